When a data file lies loose in the current folder but is too large or can't be read, the game passes over it and goes on to the archives without a word. Someone who put a replacement there can't tell why it has no effect. The player should be told on stderr, once per file and reason, why the loose file was not used. What gets loaded should stay the same.

LoadFile asks LoadLooseFile first and returns its bytes if there are any. Otherwise it goes straight on to index_. LoadLooseFile ends in platform::ReadWholeFile with kMaxArchiveEntrySize as the limit, and that function gives nothing both for a file that can't be read and for one over the limit. An absent loose file therefore looks the same to LoadFile as one that is present but was refused. The first case is normal for any file that lives in an archive, so silence is right there. In the second case, silence hides the reason a replacement file is ignored.

The reason has to be worked out after the failed read, because ReadWholeFile returns only an optional. I could make LoadLooseFile report by itself, but it is a free function and has no access to told_, so its message would come back on every load. A small helper beside it that returns the reason as text, with LoadFile passing that text to TellOnce, keeps the reporting in the class. The helper goes through LooseName like the read does, so it judges the same path and stays quiet for names that are never looked for on disk. It uses the error_code overloads, so a filesystem failure doesn't become an exception in the middle of a load.

Take a loose title.txt of 300000000 bytes. Today LoadFile gets nothing from LoadLooseFile, looks up title.txt in index_ and says nothing about the loose copy. With the change the lookup is the same, but stderr first gets "tolvarine: title.txt: loose file not used, its 300000000 bytes are over the limit of 268435456". If title.txt is small but has no read permission, the reason is "loose file not used, it can't be read". If there is no loose title.txt, or the name belongs to a folder, is_regular_file is false and nothing is said.

The new message counts in ToldAbout, and that reaches callers. BgmStream checks that ToldAbout is 0 before it speaks up about a name the index doesn't know, so for a refused loose music file it now leaves the explanation to this more exact line. TableReports compares ToldAbout with kMaxRowsTold, so a table whose loose copy was refused probably gets one row report fewer before the cap. I accept that, since it takes a broken loose file to happen. The extra cost is at most one more conversion of the name to UTF-8 and back and one file status query for each load that finds no loose file, which is small next to reading an archive entry.

A test should put an entry in an archive and an oversized loose file under the same name, which can be sparse, then load it twice. It should expect the archive's bytes both times and exactly one captured line. A second case with no loose file should capture nothing. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -32,6 +32,22 @@
   // The path is relative, so it resolves against the current folder; at most kMaxArchiveEntrySize
   // bytes are read.
   return platform::ReadWholeFile(*utf8, kMaxArchiveEntrySize);
+}
+
+// Why a loose file that is there gave no bytes, or nothing when no loose file has the name. Only
+// meant for a name that LoadLooseFile has just failed on.
+std::optional<std::string> WhyLooseFileUnused(const std::string& name) {
+  const std::optional<std::string> utf8 = LooseName(name);
+  if (!utf8) return std::nullopt;
+  std::error_code error;
+  // Most names live in the archives only, so a missing loose file is no failure.
+  if (!std::filesystem::is_regular_file(*utf8, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(*utf8, error);
+  if (!error && size > kMaxArchiveEntrySize) {
+    return "loose file not used, its " + std::to_string(size) + " bytes are over the limit of " +
+           std::to_string(kMaxArchiveEntrySize);
+  }
+  return "loose file not used, it can't be read";
 }
 
 }  // namespace
@@ -72,6 +88,11 @@
 
 std::optional<std::vector<uint8_t>> ArchiveIndex::LoadFile(const std::string& name) {
   if (auto loose = LoadLooseFile(name)) return loose;
+  // The archives are still tried, but whoever put the loose file there learns why it has no
+  // effect.
+  if (const std::optional<std::string> reason = WhyLooseFileUnused(name)) {
+    TellOnce(name, platform::Cp932ToUtf8(name), *reason);
+  }
   auto found = index_.find(name);
   // The ".pr3" fallback applies to archive entries only, never to loose files.
   if (found == index_.end()) found = index_.find(name + ".pr3");
